The test that sends SIGTERM while Speaker setup's test tone sounds should prove that there was something to stop. Today it measures only the stream after the signal. If the tone never starts, or the music never plays, silence follows just the same and the sound and music checks pass without showing anything.

The test should fail unless the device played the music before the tone was switched on, and the tone right up to the signal. The way it tells music, tone and silence apart should be checked on known samples too. All present checks should stay.

The case is about what ends: the tone stops, and the music it took over does not come back. Both are judged from the stream that the simulated device captured, beginning at the sample where SIGTERM was sent. Nothing in that judgement looks at the samples before the signal.

The comment above the search for the last sound says that the tone sounded up to the signal, but the code under it only assumes this. sizeLastSound starts out as sizeSignal and moves only when a later sample exceeds 1e-4. The loop never reads anything earlier, so the comment states a precondition that goes unchecked.

Take a run in which the check box is ticked and the engine fails to bring up the tone. The samples from sizeSignal on are all silent, sizeLastSound stays at sizeSignal, and dSoundAfter comes out as 0.0, which satisfies any upper limit. No window holds a steady sine, so dMusicAfter is 0.0 as well and the check for exactly 0.0 holds. The sound checks are at their happiest when the scene they are meant to test never took place.

The music has the same problem from another side. A count of zero music windows means something only if IsMusic can recognise this music on this device's stream. If the track never reached the device, or arrived in a form that IsMusic rejects, the count is also zero. So I need the same detector to say yes to the music before I can trust it when it says no.

The natural place to establish both facts is inside the dialog's answer, around the tick of checkBoxTestTone. Just before the tick the music should be playing, and just before the signal the tone should be. I let the test look at the end of the capture at those two moments and keep the outcomes in bMusicHeard and bToneHeard.

I could instead record the capture's size at the tick and examine the two stretches once the player has ended. That gives a verdict but no way to wait: on a slow machine the tone might need longer than the present second, and the test would then fail although the program is right. Polling with RunUntil covers that. The existing pauses of 300 and 1000 milliseconds stay, and each poll follows its pause. RunUntil evaluates its condition before it starts its clock loop, so an ordinary run probably goes on at once with its timing almost unchanged. A poll that never succeeds gives up after 10000 milliseconds, and the signal is still sent, so the dialog still ends.

One window is too little evidence for the tone. When the music is cut, a single window can hold a piece of sine and then silence; it has too few crossings for Steady(4), so it is not music, yet it is loud. Read alone it would pass for the tone. I therefore require HEARD_WINDOWS, ten windows of 0.02 s, to be all of one kind at the end of the stream. A cut spoils only a window or so, and silence after it breaks the row.

That needs one function that sorts a stretch into windows, and HeardIn does it. A window that IsMusic accepts counts as music; otherwise a peak above SOUND_LEVEL counts it as the tone; anything else is silence and is not counted. The second kind strictly means any sound other than the music, which is enough here because the tone is the only other sound in this scene, and the comment on stHeard says so. HeardLast applies HeardIn to the last ten windows of the capture and reports nothing while the device has played less than that.

The measurement after the signal then uses HeardIn too, so the loop that counted music samples goes away. The result is the same quantity. At 96 kHz, the rate the window is set up with, a window is 1920 samples; three music windows gave 5760 samples divided by 96000, which is 0.06 s, and now they give three times WINDOW_S. With no music window the product is exactly 0.0, so the strict comparison keeps its meaning. The 1e-4 threshold for the last sound becomes SOUND_LEVEL with the same value, so that the search for the last sound and the detection of the tone agree on what counts as sound.

In the run without a tone the new lines behave differently. The last ten windows before the signal are silent, sizeTone is 0 rather than 10, the poll runs out and bToneHeard stays false. The expectation after StopWatching then fails with a message that says the tone was not heard, although dSoundAfter is still 0.0. In a sound run both flags are true and the later checks decide, as they do now.

I place the two expectations after the window has gone, the log is closed and the watching thread has stopped. A failure inside the answer could not end the test body anyway, since the answer is a lambda of its own, and reporting later leaves the clean-up untouched. I use EXPECT rather than ASSERT because the figures printed afterwards help to explain such a failure.

The sorting itself deserves a case on samples whose content is known, because the live run cannot tell a misjudged stream from a misbehaving player. At 96 kHz a 300 Hz sine has a period of 320 samples and six cycles in a window, so all ten windows must count as music and none as tone. A 400 Hz sine is just as steady but 100 Hz away, far beyond the 10 Hz that IsMusic allows, so its ten windows count as the other sound. This pins the frequency condition and not only the steadiness.

The same case takes uniform noise of amplitude 0.1, which is loud and has irregular crossings, as the stand-in for the tone: no music, ten windows of tone. Noise at half of SOUND_LEVEL plays the part of dither and must count as neither. The sine starts at a phase of 0.5 so that no zero crossing falls on a window's first sample, where rounding could decide whether it counts.

What I cannot settle from these lines is the level of the pink noise on channel 0. The existing measurement already treats samples above 1e-4 there as the sound that must stop, so the tone is probably well above it. Should the tone pause on that channel now and then, the poll simply waits for the next unbroken ten windows. The new case uses UniformNoise, so I include support/TestSupport.h directly; clTempDir comes from that header as well.

@@ -2,6 +2,8 @@
 // the signal (as main sets it up) ends the dialog, the tone stops with the
 // player, and the music the tone took over does not come back. The window is
 // built as main builds it, on the simulated device, whose stream is caught.
+// That stream must hold the music before the tone, and the tone right up to
+// the signal: silence after the signal would show nothing otherwise.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include "support/MediaFiles.h"
 #include "support/PlayedSound.h"
 #include "support/QtTestSupport.h"
+#include "support/TestSupport.h"
 
 #ifdef VLT_HAVE_ENGINE
 
@@ -35,6 +38,10 @@
 constexpr double MUSIC_HZ = 300.0;
 // Stretches of the device's stream looked at one by one.
 constexpr double WINDOW_S = 0.02;
+// Samples above this are sound; what lies below is dither.
+constexpr double SOUND_LEVEL = 1e-4;
+// So many windows in a row of one kind: that is what sounds.
+constexpr size_t HEARD_WINDOWS = 10;
 
 std::string TextOf(const std::string &strPath)
 {
@@ -57,6 +64,41 @@
 {
     const vlt_test::stSteadyTone Tone = vlt_test::SteadyToneIn(vecX, sizeFrom, sizeCount);
     return Tone.Steady(4) && std::fabs(dRate / Tone.dPeriod - MUSIC_HZ) < 10.0;
+}
+
+// What a stretch of the stream holds, counted in windows: the music, or any
+// other sound (here that is the test tone). The rest is silence.
+struct stHeard
+{
+    size_t sizeMusic = 0;
+    size_t sizeTone = 0;
+};
+
+// The whole windows of the samples from sizeFrom up to sizeTo.
+stHeard HeardIn(const std::vector<double> &vecX, size_t sizeFrom, size_t sizeTo, double dRate)
+{
+    stHeard Heard;
+    const size_t sizeWindow = static_cast<size_t>(WINDOW_S * dRate);
+    for (size_t i = sizeFrom; sizeWindow > 0 && i + sizeWindow <= sizeTo; i += sizeWindow)
+    {
+        if (IsMusic(vecX, i, sizeWindow, dRate))
+            Heard.sizeMusic++;
+        else if (vlt_test::SteadyToneIn(vecX, i, sizeWindow).dPeak > SOUND_LEVEL)
+            Heard.sizeTone++;
+    }
+    return Heard;
+}
+
+// The last HEARD_WINDOWS windows the device has played by now (nothing while
+// it has played fewer).
+stHeard HeardLast()
+{
+    double dRate = 0.0;
+    const std::vector<double> vecX = Given(clSimAudio::Capture(DEVICE), dRate);
+    const size_t sizeLast = HEARD_WINDOWS * static_cast<size_t>(WINDOW_S * dRate);
+    if (vecX.size() < sizeLast)
+        return stHeard();
+    return HeardIn(vecX, vecX.size() - sizeLast, vecX.size(), dRate);
 }
 
 }  // namespace
@@ -81,12 +123,16 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point tSignal;
     size_t sizeAtSignal = 0;
+    bool bMusicHeard = false;
+    bool bToneHeard = false;
     const std::string strLog = std::string(gstrDataPath.c_str()) + "Vorlenta.log";
     size_t sizeLogAtSignal = 0;
     dlgtest::clDialogAnswer<clDialogSpeakerSetup> answer([&](clDialogSpeakerSetup *p) {
         vlt_test::RunUntil([] { return false; }, 300);
+        bMusicHeard = vlt_test::RunUntil([] { return HeardLast().sizeMusic == HEARD_WINDOWS; }, 10000);
         p->checkBoxTestTone->setCheckState(Qt::Checked);
         vlt_test::RunUntil([] { return false; }, 1000);
+        bToneHeard = vlt_test::RunUntil([] { return HeardLast().sizeTone == HEARD_WINDOWS; }, 10000);
         sizeAtSignal = clSimAudio::Capture(DEVICE).size();
         sizeLogAtSignal = TextOf(strLog).size();
         tSignal = Clock::now();
@@ -102,6 +148,9 @@
     pWindow.reset();
     gLogFile.Close();
     clProgramEnd::StopWatching();
+    // Without these two there was nothing to stop, and nothing to come back.
+    EXPECT_TRUE(bMusicHeard) << "the music was not heard before the tone";
+    EXPECT_TRUE(bToneHeard) << "the tone was not heard before the signal";
     // What the engine was asked after the signal, in its own log: a Play
     // would be music started, whether or not the device got to it.
     const std::string strAsked = TextOf(strLog).substr(sizeLogAtSignal);
@@ -113,18 +162,14 @@
     ASSERT_GT(f.mBytesPerFrame, 0u);
     const size_t sizeSignal = sizeAtSignal / f.mBytesPerFrame;
     ASSERT_LT(sizeSignal, vecX.size());
-    // The tone sounded up to the signal.
+    // From the signal on: where the last sound lies, and what was music.
     size_t sizeLastSound = sizeSignal;
     for (size_t i = sizeSignal; i < vecX.size(); i++)
-        if (std::fabs(vecX[i]) > 1e-4)
+        if (std::fabs(vecX[i]) > SOUND_LEVEL)
             sizeLastSound = i;
-    const size_t sizeWindow = static_cast<size_t>(WINDOW_S * dRate);
-    size_t sizeMusic = 0;
-    for (size_t i = sizeSignal; sizeWindow > 0 && i + sizeWindow <= vecX.size(); i += sizeWindow)
-        if (IsMusic(vecX, i, sizeWindow, dRate))
-            sizeMusic += sizeWindow;
+    const stHeard After = HeardIn(vecX, sizeSignal, vecX.size(), dRate);
     const double dSoundAfter = static_cast<double>(sizeLastSound - sizeSignal) / dRate;
-    const double dMusicAfter = static_cast<double>(sizeMusic) / dRate;
+    const double dMusicAfter = static_cast<double>(After.sizeMusic) * WINDOW_S;
     std::printf("Ended %ld ms after SIGTERM; sound went on %.3f s, music %.3f s of it\n",
                 static_cast<long>(msEnded.count()), dSoundAfter, dMusicAfter);
     EXPECT_LT(msEnded, std::chrono::milliseconds(1500));
@@ -132,6 +177,30 @@
     EXPECT_EQ(dMusicAfter, 0.0);
 }
 
+// What the case above rests on: the music is told by its frequency, any
+// other sound counts as the tone, and dither is silence.
+TEST(WindowEndsAtOnce, TellsTheMusicFromTheTone)
+{
+    constexpr double RATE = 96000.0;
+    const size_t sizeStretch = HEARD_WINDOWS * static_cast<size_t>(WINDOW_S * RATE);
+    const auto Sine = [&](double dHz) {
+        std::vector<double> vecX(sizeStretch);
+        for (size_t i = 0; i < vecX.size(); i++)
+            vecX[i] = 0.5 * std::sin(2.0 * std::acos(-1.0) * dHz * static_cast<double>(i) / RATE + 0.5);
+        return vecX;
+    };
+    const auto Check = [&](const char *cpWhat, const std::vector<double> &vecX, size_t sizeMusic, size_t sizeTone) {
+        const stHeard Heard = HeardIn(vecX, 0, vecX.size(), RATE);
+        EXPECT_EQ(Heard.sizeMusic, sizeMusic) << cpWhat;
+        EXPECT_EQ(Heard.sizeTone, sizeTone) << cpWhat;
+    };
+    const long lCount = static_cast<long>(sizeStretch);
+    Check("the music", Sine(MUSIC_HZ), HEARD_WINDOWS, 0);
+    Check("another sine", Sine(MUSIC_HZ + 100.0), 0, HEARD_WINDOWS);
+    Check("noise", vlt_test::UniformNoise<double>(lCount, 1, 0.1), 0, HEARD_WINDOWS);
+    Check("dither", vlt_test::UniformNoise<double>(lCount, 2, 0.5 * SOUND_LEVEL), 0, 0);
+}
+
 #else
 TEST(WindowEndsAtOnce, NeedsTheEngine)
 {
